The extended list and the model of accents are only looked for at one place, reached from the running program's folder. When the program runs from a folder without its data beside it, both paths name files that do not exist, even if the data is installed in the user's or the system's shared data folders. Both files should then be found through XDG_DATA_HOME and XDG_DATA_DIRS, with the usual desktop defaults. Data beside the program must still win, and when no copy exists the path returned must stay today's. The start-up list search must not change.

FichierListeEtendue and FichierModeleAccents each join DossierProgramme(), LIRAND_DONNEES_RELATIF and a file name, normalise the result and return it. Neither function checks that the file exists. With the usual layout, where the relative part is "../share/orvy-lirand", this works as long as the executable sits in a bin folder whose neighbouring share folder holds the data.

It fails as soon as the executable is somewhere else, for instance a binary copied to another prefix while the data stays under /usr/share. The callers have no second choice: the batch program passes FichierModeleAccents() directly to ModeleAccents::Charge, and the main window falls back on these two functions when its environment gives no path. The start-up list does not have this weakness, because DossiersDemarrage already walks the personal folder, the shared configuration folders and the program's folder.

The natural remedy is to give the data files the data half of the same desktop convention. XDG_DATA_HOME names the user's data folder and defaults to .local/share under the home folder. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share followed by /usr/share. In each of these I look for the subfolder orvy-lirand, which is the value of kDossierConfiguration and also the last part of the usual relative data path.

For order, I keep the location reached from the program first, then the personal data folder, then the shared ones. This differs from the start-up list, where the personal folder comes first, and the difference is deliberate. The start-up list belongs to the user, whereas these two files ship with the program, so the copy beside the executable is the one most likely to match it. It also means that an install that works today gets exactly the path it gets now, without consulting the new variables.

When no candidate is a regular file, I return the program-relative path and not an empty one. The header says that whoever loads these files reports a missing one, and a path makes that report more useful than an empty string would. This also keeps the present result for a partial install with no copy elsewhere. The file's opening comment says that failures give an empty path, so it has to state this exception and describe the new search.

I do not want a second copy of the parsing code. DossierPersonnel holds the rule that an absolute variable wins and the home folder is the fallback, and DossiersDemarrage holds the loop that splits a colon-separated list and drops relative or empty entries. Both rules apply unchanged to the data variables. I therefore move them into DossierPersonnelSous and AjoutePartages, which take the variable name and the default as parameters, and the configuration functions call them with XDG_CONFIG_HOME, ".config", XDG_CONFIG_DIRS and "/etc/xdg". Their results stay the same because the conditions and the joins are the same.

The file check gets the same treatment. FichierDemarrageDans refuses an empty folder and accepts only a regular file, and FichierDemarrage returns the first hit over a list of folders. FichierDans and PremierFichier do this for any file name, so the start-up functions become calls with kFichierDemarrage. A simpler alternative would be to call DossiersDemarrage for the data files too, but that would look for them in configuration folders, where shipped data does not belong, and it would put the personal folder ahead of the program's own data.

Take an executable in /opt/lirand/bin, the usual relative data path, HOME set to /home/u, both data variables unset, and the extended list present only in /usr/share/orvy-lirand. The present code returns /opt/lirand/share/orvy-lirand/LirandEtendue.txt, which does not exist. The new code finds no regular file there, tries /home/u/.local/share/orvy-lirand, then /usr/local/share/orvy-lirand, and returns /usr/share/orvy-lirand/LirandEtendue.txt. If that last copy is missing as well, it returns the /opt path, as now.

As a second example, let XDG_DATA_HOME be "donnees" and XDG_DATA_DIRS be "/srv/share::rel". The relative personal value is ignored, so the search uses /home/u/.local/share/orvy-lirand. The list yields only /srv/share/orvy-lirand, since the middle entry is empty and the last one is relative. The defaults /usr/local/share and /usr/share are not tried in that case, because the variable is not empty. The same string in XDG_CONFIG_DIRS gives /srv/share/orvy-lirand as the only shared start-up folder, both before and after.

When /proc/self/exe cannot be read, DossierProgramme returns an empty path and the join gives a path relative to the working directory. I leave that value as the first candidate and as the last resort, so the present behaviour survives there, but the desktop folders now offer a way out. A directory that happens to bear the file's name does not count as a hit, because the check uses is_regular_file with an error_code, which also turns an unreadable folder into a simple miss without throwing an exception.

The two files are searched for separately, so the list can come from one folder and the model from another when each folder holds only one of them. The model is learned from the extended list, so a mixed pair may fit less well. I accept that, because tying them together would make a complete list unusable just because its model is absent, and the two functions are already independent. The header's comments still describe only the location reached from the program; they should be brought up to date separately, since no declaration needs to change.

Tests should pin down the new search with temporary folders in XDG_DATA_HOME and XDG_DATA_DIRS: a file in the personal folder wins over a shared one, the first shared folder wins over the second, relative and empty entries are skipped, and a folder bearing the file's name is passed over. Another case should place no file anywhere and expect the program-relative path. These cases need a test executable without data beside it, which still has to be checked for the build tree. The existing expectations on DossierPersonnel, DossiersDemarrage and FichierDemarrage should pass untouched, and they guard the shared helpers.

@@ -2,9 +2,10 @@
  * Finds the program's folders and list files. The running program's folder comes from
  * /proc/self/exe, and the personal configuration folder from XDG_CONFIG_HOME or the home folder.
  * The ordered start-up search path is built from that personal folder, XDG_CONFIG_DIRS and the
- * program folder. FichierDemarrage walks that path and takes the first regular file found; the
- * shipped data files are reached from the program folder. Failures give an empty path, not an
- * error.
+ * program folder. FichierDemarrage walks that path and takes the first regular file found. The
+ * shipped data files are reached from the program folder, and when missing there are looked for in
+ * the desktop's data folders, XDG_DATA_HOME then XDG_DATA_DIRS. Failures give an empty path, not
+ * an error, except that a data file found nowhere keeps its path beside the program.
  */
 #include "namelist/emplacements.h"
 
@@ -38,6 +39,64 @@
   return {};
 }
 
+// The program's folder under the user's base folder: the base is the value of `variable` when
+// absolute, else `defaut` under the home folder. Empty when no home folder is known.
+std::filesystem::path DossierPersonnelSous(const char* variable, const char* defaut) {
+  // A relative value is not a valid setting and is ignored, as desktops do.
+  if (const std::filesystem::path base(Variable(variable)); base.is_absolute()) {
+    return base / kDossierConfiguration;
+  }
+  const std::filesystem::path maison = DossierMaison();
+  if (maison.empty()) return {};
+  return maison / defaut / kDossierConfiguration;
+}
+
+// Adds to `dossiers` the program's folder under each absolute folder of the colon-separated list
+// in `variable`; `defaut` is the list used when the variable is unset or empty.
+void AjoutePartages(const char* variable, std::string_view defaut, std::vector<std::filesystem::path>& dossiers) {
+  std::string_view partages = Variable(variable);
+  if (partages.empty()) partages = defaut;
+  while (!partages.empty()) {
+    const std::size_t fin = partages.find(':');
+    const std::filesystem::path dossier(partages.substr(0, fin));
+    if (dossier.is_absolute()) dossiers.push_back(dossier / kDossierConfiguration);
+    // For "/etc/xdg::rel" the pieces are /etc/xdg, an empty one and rel; only the absolute one is
+    // kept, and npos ends the loop.
+    partages = fin == std::string_view::npos ? std::string_view() : partages.substr(fin + 1);
+  }
+}
+
+// The file `nom` in `dossier` when it is a regular file; empty otherwise.
+std::filesystem::path FichierDans(const std::filesystem::path& dossier, const char* nom) {
+  if (dossier.empty()) return {};
+  const std::filesystem::path fichier = dossier / nom;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(fichier, ec) ? fichier : std::filesystem::path();
+}
+
+// The first regular file `nom` found in `dossiers`, in order; empty when there is none.
+std::filesystem::path PremierFichier(const std::vector<std::filesystem::path>& dossiers, const char* nom) {
+  for (const std::filesystem::path& dossier : dossiers) {
+    if (auto fichier = FichierDans(dossier, nom); !fichier.empty()) return fichier;
+  }
+  return {};
+}
+
+// The shipped data file `nom`: beside the program first, as that copy matches it best, then in the
+// desktop's data folders. Found nowhere, it keeps its path beside the program, for the loader's
+// report.
+std::filesystem::path FichierDonnees(const char* nom) {
+  // LIRAND_DONNEES_RELATIF: the data folder seen from the programs' folder,
+  // "../share/orvy-lirand" with the usual install layout.
+  const auto livre = (DossierProgramme() / LIRAND_DONNEES_RELATIF / nom).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(livre, ec)) return livre;
+  std::vector<std::filesystem::path> dossiers{DossierPersonnelSous("XDG_DATA_HOME", ".local/share")};
+  AjoutePartages("XDG_DATA_DIRS", "/usr/local/share:/usr/share", dossiers);
+  const std::filesystem::path trouve = PremierFichier(dossiers, nom);
+  return trouve.empty() ? livre : trouve;
+}
+
 }  // namespace
 
 std::filesystem::path DossierProgramme() {
@@ -49,13 +108,7 @@
 }
 
 std::filesystem::path DossierPersonnel() {
-  // A relative value is not a valid setting and is ignored, as desktops do.
-  if (const std::filesystem::path config(Variable("XDG_CONFIG_HOME")); config.is_absolute()) {
-    return config / kDossierConfiguration;
-  }
-  const std::filesystem::path maison = DossierMaison();
-  if (maison.empty()) return {};
-  return maison / ".config" / kDossierConfiguration;
+  return DossierPersonnelSous("XDG_CONFIG_HOME", ".config");
 }
 
 bool CreeDossierPersonnel() {
@@ -77,42 +130,25 @@
 std::vector<std::filesystem::path> DossiersDemarrage(const std::filesystem::path& programme) {
   std::vector<std::filesystem::path> dossiers;
   if (auto personnel = DossierPersonnel(); !personnel.empty()) dossiers.push_back(std::move(personnel));
-  std::string_view partages = Variable("XDG_CONFIG_DIRS");
-  if (partages.empty()) partages = "/etc/xdg";
-  while (!partages.empty()) {
-    const std::size_t fin = partages.find(':');
-    const std::filesystem::path dossier(partages.substr(0, fin));
-    if (dossier.is_absolute()) dossiers.push_back(dossier / kDossierConfiguration);
-    // For "/etc/xdg::rel" the pieces are /etc/xdg, an empty one and rel; only the absolute one is
-    // kept, and npos ends the loop.
-    partages = fin == std::string_view::npos ? std::string_view() : partages.substr(fin + 1);
-  }
+  AjoutePartages("XDG_CONFIG_DIRS", "/etc/xdg", dossiers);
   if (!programme.empty()) dossiers.push_back(programme);
   return dossiers;
 }
 
 std::filesystem::path FichierDemarrageDans(const std::filesystem::path& dossier) {
-  if (dossier.empty()) return {};
-  const std::filesystem::path fichier = dossier / kFichierDemarrage;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(fichier, ec) ? fichier : std::filesystem::path();
+  return FichierDans(dossier, kFichierDemarrage);
 }
 
 std::filesystem::path FichierDemarrage(const std::filesystem::path& programme) {
-  for (const std::filesystem::path& dossier : DossiersDemarrage(programme)) {
-    if (auto fichier = FichierDemarrageDans(dossier); !fichier.empty()) return fichier;
-  }
-  return {};
+  return PremierFichier(DossiersDemarrage(programme), kFichierDemarrage);
 }
 
 std::filesystem::path FichierListeEtendue() {
-  // LIRAND_DONNEES_RELATIF: the data folder seen from the programs' folder,
-  // "../share/orvy-lirand" with the usual install layout.
-  return (DossierProgramme() / LIRAND_DONNEES_RELATIF / kFichierEtendue).lexically_normal();
+  return FichierDonnees(kFichierEtendue);
 }
 
 std::filesystem::path FichierModeleAccents() {
-  return (DossierProgramme() / LIRAND_DONNEES_RELATIF / kFichierModeleAccents).lexically_normal();
+  return FichierDonnees(kFichierModeleAccents);
 }
 
 }  // namespace lirand
